When box splitting divides a box, it tries a cut on each of the three channels. For each accepted cut it recounts the left half by walking every histogram cell inside that half. That work follows the box's volume, so even a tiny image pays for thousands of mostly empty cells. Each box also stores its own copy of the per-channel level counts, which the histogram already determines.

Make the counting work of a split depend on the side lengths of the box instead of its volume, and keep only bounds and statistics in each box. Colour maps and returned indexes must stay exactly as they are.

The expensive part of box splitting is the second half of `Cut`. Once a cut level is chosen, three nested loops visit every red, green and blue cell inside the left box, read `histogram_`, and add each non-zero count to the left box's `hist` while subtracting it from the right box's. `Split` calls `Cut` once per channel and keeps one pair of halves, so up to three such walks happen for every box that is added.

The number of cells visited has nothing to do with how many pixels exist. It is the product of the three side lengths. The first box spans levels 0 to 32 on every channel, so a first cut with `t` equal to 11 on red walks 11 · 32 · 32 = 11264 cells, whether the image has a hundred pixels or ten million. Most of those cells are probably empty in a typical image, because colours cluster.

The walk only produces three short lists: how many pixels of the half sit at each level of red, green and blue. Those are sums over slabs of the histogram, and a three-dimensional running total answers any such sum from a few corner values. I therefore replace `histogram_` with `sums_`, where the value at position (r, g, b) is the number of pixels whose levels are below r, g and b respectively. Position 0 on any channel means that no level is included, which is why each side needs 33 positions.

`CountLevels` reads that table. For one channel it fixes the box's bounds on the other two and combines four corner values to get the number of pixels below a given level. The difference between two neighbouring levels is the count at one level. For the left half in the example above, red needs 12 positions and green and blue need 33 each, so 78 positions of four reads give 312 reads instead of 11264 visits.

The table has a fixed cost: `AccumulateSums` passes once over the 32768 real cells after the pixels are counted. For a single split that can exceed what it saves, so I do not claim a gain for very small colour counts. The benefit comes from repeated splits, since the pass is paid once and every later recount is bounded by side lengths. The benchmark should confirm how much that is worth on real images before anyone quotes a figure.

With the table in place, a box no longer needs to own its counts. `Box::hist` is 96 counters, and `Split` currently holds six boxes with those counters on the stack, then copies two into `boxes_`. I move the counters into a separate `Levels` value that lives only while `Build` runs. `Split` fills it once for the parent, and each `Cut` fills it for the left half and obtains the right half by subtraction, as today.

A lighter alternative is to score all three channels first and walk the cells only for the winner. That does not work with the present rule, because the winner is the channel whose halves have the smallest summed error, and that error needs the level counts of both halves on all three channels. Changing the rule to use the cut score instead would change palettes, which is out of the question here.

Exact results are the main constraint. The level counts are integers, and the table yields the same integers as the walk. The differences are taken in `uint32_t`, where an intermediate wrap cancels out as long as the true count fits. The floating-point expressions in `Stats` and in the cut score keep their form and their order of accumulation, so equal counts should lead to equal errors, means and cut levels. That includes the detail that `acc` starts at `first` while `k` also counts the levels before it. It looks unusual, but altering it would move cuts, so I leave it alone.

The first box deserves care. Today it is never shrunk to its occupied levels before the first cut; only the halves of a cut are. The search window depends on `lo` and `hi`, so tightening the first box would shift `first` and `last` and could change the palette. `Build` therefore computes its levels and statistics but leaves its bounds at 0 and 32, and a comment says why. For the halves, `Shrink` moves the bounds inward past empty levels, and since `Cut` has already refused empty sides, it always finds an occupied level to stop at.

The choice between channels also becomes simpler. At present a refused cut gets the score 17523.6, and a chain of comparisons picks the smallest value with ties going to red, then green, then blue. The new loop skips refused cuts and replaces the best pair only when the new error is strictly smaller, which gives the same tie order. Dropping the constant is safe: levels run from 0 to 31, so the variance of one channel is at most 15.5 squared, and three channels together stay below 721.

Take a 60-pixel image with red, green and blue levels (2, 5, 7) ten times, (2, 5, 9) twenty times and (6, 1, 7) thirty times, reduced to two colours. On red the mean is 4, the window starts at level 2, and the best score is 9 at level 2, so `t` is 3. The left half holds 30 pixels, with green 5 counted 30 times, blue 7 ten times and blue 9 twenty times. The present lines find this by visiting 3072 cells. The new ones read 4 + 33 + 33 positions of four corners, 280 values, and get the same counts.

Continuing with that image, the summed error of the red halves is 26.67 / 60, about 0.444. Green also cuts at `t` = 3 and ties with red, while blue cuts at `t` = 8 and gives 4. Red wins under both versions, and the halves shrink to the same bounds: red 2 to 3, green 5 to 6, blue 7 to 10 on the left, and red 6 to 7, green 1 to 2, blue 7 to 8 on the right. The present split visits 14336 cells in total. The new one makes 1256 corner reads, on top of the single accumulation pass.

The GIF, PCX, PNG and TIFF writers use `MapRow` or `ColorToIndex` on the quantiser, and so does the buffer's palette conversion. None of them touches the box state, so the public interface needs no change. `std::memset` disappears from `Cut` because a fresh `Levels` starts at zero, so I drop the `<cstring>` include with it.

A test should pin the results, not the method. The 60-pixel image above with two colours is a good small case, because it covers a tie between red and green, unequal halves and the unshrunk first box. A second case should use a colour count just below 128 on an image with many scattered colours, and compare the colour map and the index of every pixel with values recorded from the present code. Corner bounds matter too, so some pixels should have channel values of 0 and 255, which exercise the first level and position 32 of the table.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "imageproc/neurquant.h"
 
@@ -21,10 +20,14 @@
 // Box-splitting quantiser over a 5-bit-per-channel histogram.
 class BoxQuantState {
  public:
-  // histogram_ and inverse_ hold 32768 cells, one for each 5-bit red, green and blue triple;
-  // boxes_ has room for 256 boxes, and Build uses only the first n.
+  // inverse_ holds 32768 cells, one for each 5-bit red, green and blue triple; sums_ has one more
+  // position per channel, 35937 in all. boxes_ has room for 256 boxes, and Build uses only the
+  // first n.
   BoxQuantState(int colorCount)
-      : colorCount_(colorCount), histogram_(32768, 0), inverse_(32768, 0), boxes_(256) {}
+      : colorCount_(colorCount),
+        sums_(kSide * kSide * kSide, 0),
+        inverse_(32768, 0),
+        boxes_(256) {}
 
   // Builds the boxes over a 24-bit image and writes one colour-map entry
   // per box made; returns the number of boxes.
@@ -41,8 +44,6 @@
     double error = 0;
     double mean[3] = {0, 0, 0};
     uint32_t count = 0;
-    // Per-channel counts of the box's pixels over the 32 levels, kept in step with count.
-    uint32_t hist[3][32] = {};
     // lo and hi bound a half-open range of levels per channel; after a cut they are shrunk to the
     // occupied levels.
     int32_t lo[3] = {0, 0, 0};
@@ -51,27 +52,93 @@
   // Packs three 5-bit levels into one index, red highest; for example (1, 2, 3) gives 1024 + 64 +
   // 3 = 1091.
   static int Cell(int r, int g, int b) { return r * 1024 + g * 32 + b; }
-  void Stats(Box& box) const;
-  bool Cut(const Box& box, int c, Box& left, Box& right) const;
+  // Per-channel counts of one box's pixels over the 32 levels. They are derived from sums_ when a
+  // box is split and are not kept with the box.
+  struct Levels {
+    uint32_t n[3][32] = {};
+  };
+  // Positions per channel in sums_: 0 stands for no level at all, 32 for all of them.
+  static constexpr int kSide = 33;
+  // Packs three positions from 0 to 32 into one index of sums_, red highest.
+  static int SumAt(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
+  void AccumulateSums();
+  void CountLevels(const Box& box, Levels& levels) const;
+  static void Shrink(Box& box, const Levels& levels);
+  void Stats(Box& box, const Levels& levels) const;
+  bool Cut(const Box& box, const Levels& levels, int c, Box& left, Box& right) const;
   bool Split(int i, int n);
 
   int colorCount_;
   int64_t pixels_ = 0;
-  std::vector<uint32_t> histogram_;
+  // The entry at (r, g, b) is the number of pixels whose red level is below r, green level below g
+  // and blue level below b. While Build reads the image, it holds the plain count of the cell
+  // (r - 1, g - 1, b - 1) instead.
+  std::vector<uint32_t> sums_;
   std::vector<uint8_t> inverse_;
   std::vector<Box> boxes_;
 };
 
+// Turns the plain cell counts in sums_ into running totals over all three channels, in place.
+void BoxQuantState::AccumulateSums() {
+  constexpr int kPlane = kSide * kSide;
+  for (int r = 1; r < kSide; ++r)
+    for (int g = 1; g < kSide; ++g) {
+      uint32_t* s = &sums_[size_t(SumAt(r, g, 0))];
+      // Total of this red and green level alone; the entries one green level and one red level back
+      // are finished already, and their overlap is taken off once.
+      uint32_t line = 0;
+      for (int b = 1; b < kSide; ++b) {
+        line += s[b];
+        s[b] = line + s[b - kSide] + s[b - kPlane] - s[b - kPlane - kSide];
+      }
+    }
+}
+
+// Fills the counts inside the box's bounds; levels outside them are left as they are, which is 0
+// for a fresh Levels. The work follows the side lengths of the box, not its volume.
+void BoxQuantState::CountLevels(const Box& box, Levels& levels) const {
+  static constexpr int kStep[3] = {kSide * kSide, kSide, 1};
+  for (int c = 0; c < 3; ++c) {
+    // The bounds on the other two channels give four corners, the same for every level of c.
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    const int hiHi = box.hi[d] * kStep[d] + box.hi[e] * kStep[e];
+    const int hiLo = box.hi[d] * kStep[d] + box.lo[e] * kStep[e];
+    const int loHi = box.lo[d] * kStep[d] + box.hi[e] * kStep[e];
+    const int loLo = box.lo[d] * kStep[d] + box.lo[e] * kStep[e];
+    // Pixels between those bounds whose level on c is below v. The unsigned arithmetic may wrap on
+    // the way, but the result is exact.
+    auto below = [&](int v) {
+      const uint32_t* s = sums_.data() + v * kStep[c];
+      return s[hiHi] - s[hiLo] - s[loHi] + s[loLo];
+    };
+    uint32_t previous = below(box.lo[c]);
+    for (int v = box.lo[c]; v < box.hi[c]; ++v) {
+      const uint32_t next = below(v + 1);
+      levels.n[c][v] = next - previous;
+      previous = next;
+    }
+  }
+}
+
+// Moves the bounds of a box that holds pixels inwards to its occupied levels, so later cuts and
+// the inverse fill skip empty levels. At least one level per channel always remains.
+void BoxQuantState::Shrink(Box& box, const Levels& levels) {
+  for (int c = 0; c < 3; ++c) {
+    while (box.lo[c] + 1 < box.hi[c] && levels.n[c][box.lo[c]] == 0) ++box.lo[c];
+    while (box.lo[c] + 1 < box.hi[c] && levels.n[c][box.hi[c] - 1] == 0) --box.hi[c];
+  }
+}
+
 // For each channel, s2 minus mean squared times count is the squared deviation. Pixels at levels 0
 // and 2 give s1=2, s2=4 and mean 1, so they add 4 - 2 = 2.
-void BoxQuantState::Stats(Box& box) const {
+void BoxQuantState::Stats(Box& box, const Levels& levels) const {
   box.error = 0;
   if (box.count == 0) return;
   for (int c = 0; c < 3; ++c) {
     double s1 = 0, s2 = 0;
     for (int v = box.lo[c]; v < box.hi[c]; ++v) {
-      s1 += double(v) * box.hist[c][v];
-      s2 += double(v) * v * box.hist[c][v];
+      s1 += double(v) * levels.n[c][v];
+      s2 += double(v) * v * levels.n[c][v];
     }
     box.mean[c] = s1 / box.count;
     box.error += s2 - box.mean[c] * box.mean[c] * box.count;
@@ -79,7 +146,9 @@
   box.error = box.error / double(pixels_);
 }
 
-bool BoxQuantState::Cut(const Box& box, int c, Box& left, Box& right) const {
+// Cuts the box on channel c, where levels holds the box's own counts. Returns false, with left and
+// right of no use, when no cut leaves pixels on both sides.
+bool BoxQuantState::Cut(const Box& box, const Levels& levels, int c, Box& left, Box& right) const {
   const int lo = box.lo[c], hi = box.hi[c];
   // A range of one level cannot be divided.
   if (lo + 1 == hi) return false;
@@ -91,15 +160,16 @@
   // the walk never needs a bin past 31.
   const int last = std::min(static_cast<int>(std::nearbyint((hi + m) * 0.5)), 31);
   uint64_t k = 0;
-  for (int v = lo; v < first; ++v) k += box.hist[c][v];
+  const uint32_t* hist = levels.n[c];
+  for (int v = lo; v < first; ++v) k += hist[v];
   int best = first;
   uint32_t bestCount = box.count;
   double acc = 0, bestValue = -1;
   for (int v = first; v <= last; ++v) {
-    k += box.hist[c][v];
+    k += hist[v];
     // Stops once every pixel would fall on the left, since the right side would be empty.
     if (k == box.count) break;
-    acc += double(v) * box.hist[c][v] / box.count;
+    acc += double(v) * hist[v] / box.count;
     // Scores a cut at v by the left count over the right count times the squared distance of acc
     // from the mean; strict > keeps the lowest level among equal scores.
     const double value = double(k) / double(box.count - k) * (m - acc) * (m - acc);
@@ -120,36 +190,17 @@
   right.lo[c] = t;
   if (left.count == 0 || right.count == 0) return false;
 
-  // The left box's channel counts are recounted from the 3D histogram inside its bounds, and the
-  // same amounts are taken from the right box's copy of the parent counts.
-  std::memset(left.hist, 0, sizeof left.hist);
-  for (int r = left.lo[0]; r < left.hi[0]; ++r)
-    for (int g = left.lo[1]; g < left.hi[1]; ++g)
-      for (int b = left.lo[2]; b < left.hi[2]; ++b) {
-        const uint32_t n = histogram_[size_t(Cell(r, g, b))];
-        if (n == 0) continue;
-        left.hist[0][r] += n;
-        left.hist[1][g] += n;
-        left.hist[2][b] += n;
-        right.hist[0][r] -= n;
-        right.hist[1][g] -= n;
-        right.hist[2][b] -= n;
-      }
-  // Shrinks each side's ranges to its occupied levels, so later cuts and the inverse fill skip
-  // empty levels, then recomputes the mean and error.
-  for (Box* bx : {&left, &right}) {
-    for (int ch = 0; ch < 3; ++ch) {
-      int low = 32, high = 1;
-      for (int v = 0; v < 32; ++v) {
-        if (bx->hist[ch][v] == 0) continue;
-        if (low == 32) low = v;
-        high = v + 1;
-      }
-      bx->lo[ch] = low;
-      bx->hi[ch] = high;
-    }
-    Stats(*bx);
-  }
+  // The left side's counts come from the running totals; what they leave of the parent's counts
+  // belongs to the right side.
+  Levels leftLevels, rightLevels;
+  CountLevels(left, leftLevels);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int v = box.lo[ch]; v < box.hi[ch]; ++v)
+      rightLevels.n[ch][v] = levels.n[ch][v] - leftLevels.n[ch][v];
+  Shrink(left, leftLevels);
+  Stats(left, leftLevels);
+  Shrink(right, rightLevels);
+  Stats(right, rightLevels);
   return true;
 }
 
@@ -161,28 +212,32 @@
     box.error = 0;
     return false;
   }
-  // A refused cut scores this value, and only scores below it are taken.
-  constexpr double kFailed = 17523.6;
-  Box left[3], right[3];
-  double value[3];
-  for (int c = 0; c < 3; ++c)
-    value[c] = Cut(box, c, left[c], right[c]) ? left[c].error + right[c].error : kFailed;
-  int c;
-  // Takes the channel whose two halves have the smallest summed error; ties go to red, then green,
-  // then blue.
-  if (value[0] < kFailed && value[0] <= value[1] && value[0] <= value[2])
-    c = 0;
-  else if (value[1] < kFailed && value[1] <= value[0] && value[1] <= value[2])
-    c = 1;
-  else if (value[2] < kFailed)
-    c = 2;
-  else {
+  // The parent's counts are the same for all three cuts, so they are derived once.
+  Levels levels;
+  CountLevels(box, levels);
+  // Takes the channel whose two halves have the smallest summed error. Only a strictly smaller
+  // error replaces an earlier one, so ties go to red, then green, then blue.
+  Box bestLeft, bestRight;
+  double bestError = 0;
+  bool found = false;
+  for (int c = 0; c < 3; ++c) {
+    Box left, right;
+    if (!Cut(box, levels, c, left, right)) continue;
+    const double error = left.error + right.error;
+    if (found && error >= bestError) continue;
+    found = true;
+    bestError = error;
+    bestLeft = left;
+    bestRight = right;
+  }
+  // No channel could be cut, so the box is not picked again.
+  if (!found) {
     box.error = 0;
     return false;
   }
   // The left half replaces the parent and the right half takes the next free slot n.
-  boxes_[size_t(i)] = left[c];
-  boxes_[size_t(n)] = right[c];
+  boxes_[size_t(i)] = bestLeft;
+  boxes_[size_t(n)] = bestRight;
   return true;
 }
 
@@ -195,14 +250,16 @@
     for (int x = 0; x < w; ++x, p += 3) {
       // Each pixel is three bytes read as blue, green, red.
       const int b = p[0] >> 3, g = p[1] >> 3, r = p[2] >> 3;
-      ++histogram_[size_t(Cell(r, g, b))];
-      ++first.hist[0][r];
-      ++first.hist[1][g];
-      ++first.hist[2][b];
-    }
-  }
+      ++sums_[size_t(SumAt(r + 1, g + 1, b + 1))];
+    }
+  }
+  AccumulateSums();
   first.count = static_cast<uint32_t>(pixels_);
-  Stats(first);
+  // The first box keeps its full bounds of 0 and 32 and is not shrunk: the window of its cut
+  // levels is taken from them, so tighter bounds could give another palette.
+  Levels levels;
+  CountLevels(first, levels);
+  Stats(first, levels);
 
   int n = 1;
   // Each pass either adds a box or sets one box's error to 0, so the loop stops once N boxes exist
